The embedded shader tests accept a SPIR-V module that has lost its code. The reader looks at lengths, the entry point's model and name, debug names and source text, but not at functions, so a module cut off just before its functions still counts as well formed. A driver would be the first to notice. The tests should fail when a module's entry point starts no function, when functions are left open or nested, or when entry point, name or function ids fall outside the header's bound. The reader itself also needs tests covering such modules and bad instruction lengths.

The purpose of this test code is to find out, without a GPU, whether the embedded modules are fit to hand to a driver. readModule walks a module instruction by instruction and fills a ModuleFacts. Today that holds the version, the entry points as pairs of execution model and name, the OpName strings, and whether source text is present. Nothing in it concerns functions, which are the part of a module that does the work.

This matters because of the order SPIR-V prescribes. Entry points and debug names come early in a module, and function bodies come last. A module that has lost its tail at an instruction boundary therefore keeps what the reader collects. The walk ends exactly at codeWords, no length looks wrong, and wellFormed stays true.

A small fragment module makes this concrete. Suppose it has 36 words: five of header, 22 of capability, memory model, entry point, origin, name and two types, then nine for one empty function. Cut to its first 27 words, it still gives one entry point with model 4 and the name "main", and one debug name "main". The present reader reports it as well formed, although the function that the entry point refers to is not there.

A cut one or more whole instructions into the function behaves the same way. At 32 words the module ends right after OpFunction, and the walk again finishes cleanly. If the cut falls inside an instruction, the comparison of at + count with codeWords already catches it. The gap is thus limited to boundaries between instructions, which a length check alone cannot close.

The remedy is to have the reader follow functions. OpFunction has opcode 54 and carries its own id in word 2, and OpFunctionEnd has opcode 56. SPIR-V does not allow functions to nest, so starts and ends have to alternate. One boolean is enough: a start while a function is open, or an end while none is, makes the module malformed. So does reaching the end of the module with a function still open.

That alone does not deal with the 27-word case, because no function has been opened there. For it, the entry point must keep the function id from its word 2, which the reader now skips. An entry point then counts as sound only if exactly one OpFunction in the module defines that id. At 27 words the list of functions is empty, the count is 0, and the cut shows. At 32 words the function is found but is still open at the end, so wellFormed is false.

With a third value, a pair no longer suits the entry points. I use a small struct with model, function and name, nested in ModuleFacts. In the embedded module test, first and second then become model and name, which also reads better. The comparison with table[i].stage and with "main" keeps its meaning.

Once ids are read, they can be held against the header. Word 3 is the bound, and every id must be above zero and below it. I check the ids the reader now meets: the entry point's function, the target of each OpName and the function's own id. A violation goes into a separate flag and does not clear wellFormed, because the walk can continue safely past a bad id and a failure message should tell the two problems apart. With a bound of 5, id 4 is accepted, while 5 and 0 are refused.

Reading more operands makes the length check matter more. It now refuses a length of zero and one that passes the end. A two-word OpName is accepted and gives an empty string, although the instruction needs a target and at least one word of text. I want a minimum per opcode: five words for OpFunction, four for OpEntryPoint, three for OpName and one for the opcodes whose operands the reader does not use. Since the minimum is never below one, it covers the zero length as well, and the check runs before any operand is touched.

I considered a complete validator, with types, capabilities and section order. That would rebuild a tool that already exists and put far more code into a test than it is meant to hold. Checking that the entry point leads to one closed function answers the question the tests ask, namely whether the module arrived whole. The walk remains a single pass.

The stricter reader has to keep passing on the real table. Each condition is a rule that every valid SPIR-V module obeys: ids lie below the bound, functions are closed before the next begins, and an entry point refers to a function in the same module. The embedded modules are compiled shaders that the renderer hands to the driver, so they should satisfy all three. I rely on the format here and not on any habit of a particular compiler.

The embedded modules are presumably all sound, so they can only show that the reader accepts good input. A reader that never cleared a flag would pass them too. It therefore needs input that is broken on purpose, which means assembling a module in the test. A helper that computes an instruction's first word from its opcode and operand count keeps the small fragment module readable, and another wraps the words in an EmbeddedShader so that the same readModule is exercised.

The most useful of those tests shortens the 36-word module one word at a time down to nothing and demands that no shorter version passes as whole. That includes lengths below five, where the header is incomplete, and the empty vector, where the length is tested before any word is read. The 27-word cut deserves its own check, because there wellFormed is rightly true and only the missing function gives it away.

The other tests change one word at a time. They cover a byte-swapped magic number, lengths that are zero, past the end or too short for the operands, a second function end, and a function that never ends. A nested function needs a few appended words instead. For ids, the three positions at words 12, 19 and 29 each take 4, 5 and 0, which pins both sides of the bound. The shared comment at the top should also say that the reader now has tests of its own.

@@ -2,7 +2,9 @@
 // modules, the noise texels and the bloom level sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,27 @@
 // expected values. The shader tests share one small reader: readModule steps through a module's
 // instructions, literalString unpacks the strings it meets, and contains searches the names it
 // collected. The reader reports a malformed module through a flag rather than an assertion, so a
-// test must look at that flag before it relies on the other facts. The level tests take some sizes
-// from a Graphics object and the rest from free functions.
+// test must look at that flag before it relies on the other facts. The ModuleReader tests check the
+// reader itself on a small module built word by word. The level tests take some sizes from a
+// Graphics object and the rest from free functions.
 constexpr uint32_t SPIRV_MAGIC = 0x07230203u;
 constexpr uint32_t OP_SOURCE_CONTINUED = 2;
 constexpr uint32_t OP_SOURCE = 3;
 constexpr uint32_t OP_NAME = 5;
 constexpr uint32_t OP_ENTRY_POINT = 15;
+constexpr uint32_t OP_FUNCTION = 54;
+constexpr uint32_t OP_FUNCTION_END = 56;
+
+// The fewest words an instruction can take, its first word included and a string counted as one
+// word; 1 for the opcodes whose operands the reader does not use.
+uint32_t fewestWords(uint32_t opcode)
+{
+    if (opcode == OP_FUNCTION)
+        return 5;
+    if (opcode == OP_ENTRY_POINT)
+        return 4;
+    return opcode == OP_NAME ? 3 : 1;
+}
 
 // Characters are packed four to a word, the first in the lowest byte: 0x6E69616D gives "main".
 // Reading ends at the first zero byte or after `count` words, so `count` may reach past the string
@@ -42,10 +58,19 @@
 
 // The parts of a module the renderer and the driver depend on.
 struct ModuleFacts {
-    // Cleared at the first bad length; facts gathered before that point stay filled in.
+    struct EntryPoint {
+        uint32_t model;    // execution model
+        uint32_t function; // id of the function it starts
+        std::string name;
+    };
+    // Cleared at the first bad length or misplaced function start or end, and when the last function
+    // is left open; facts gathered before that point stay filled in.
     bool wellFormed = true;
+    // Cleared when the id of an entry point, a name's target or a function breaks the header's bound.
+    bool idsInBound = true;
     uint32_t version = 0;
-    std::vector<std::pair<uint32_t, std::string>> entryPoints; // execution model, name
+    std::vector<EntryPoint> entryPoints;
+    std::vector<uint32_t> functions;                           // ids, in module order
     std::vector<std::string> names;                            // OpName
     bool carriesSourceText = false;
 };
@@ -61,29 +86,54 @@
         return facts;
     }
     facts.version = w[1];
+    // Word 3 is the bound: every id in the module is above zero and below it.
+    const uint32_t idBound = w[3];
+    const auto checkId = [&facts, idBound](uint32_t id) {
+        if (id == 0 || id >= idBound)
+            facts.idsInBound = false;
+    };
+    bool inFunction = false;
     for (uint32_t at = 5; at < shader.codeWords;) {
         // An instruction's first word has its length, this word included, in the high half and its
         // opcode in the low half: 0x00050005 is an OpName of five words.
         const uint32_t count = w[at] >> 16;
         const uint32_t opcode = w[at] & 0xFFFFu;
-        // A zero length would hold the loop at the same word for ever; one reaching past the end
-        // would have operands read outside the array.
-        if (count == 0 || at + count > shader.codeWords) {
+        // A zero length would hold the loop at the same word for ever; it is refused here because
+        // fewestWords is at least 1. One reaching past the end would have operands read outside the
+        // array.
+        if (count < fewestWords(opcode) || at + count > shader.codeWords) {
             facts.wellFormed = false;
             return facts;
         }
         // Word 1 is the execution model, word 2 the function's id, and the name starts at word 3.
         // The ids after the name are included in the count, but the name's zero byte stops the
         // reading before them.
-        if (opcode == OP_ENTRY_POINT)
-            facts.entryPoints.emplace_back(w[at + 1], literalString(w + at + 3, count - 3));
-        else if (opcode == OP_NAME)
+        if (opcode == OP_ENTRY_POINT) {
+            checkId(w[at + 2]);
+            facts.entryPoints.push_back({w[at + 1], w[at + 2], literalString(w + at + 3, count - 3)});
+        } else if (opcode == OP_NAME) {
+            checkId(w[at + 1]);
             facts.names.push_back(literalString(w + at + 2, count - 2));
-        // OpSource is language, version, then an optional file and text.
-        else if ((opcode == OP_SOURCE && count > 4) || opcode == OP_SOURCE_CONTINUED)
+        } else if (opcode == OP_FUNCTION || opcode == OP_FUNCTION_END) {
+            // Functions do not nest, so starts and ends have to take turns.
+            if (inFunction == (opcode == OP_FUNCTION)) {
+                facts.wellFormed = false;
+                return facts;
+            }
+            inFunction = !inFunction;
+            // Word 1 of OpFunction is the result type, word 2 the function's own id.
+            if (inFunction) {
+                checkId(w[at + 2]);
+                facts.functions.push_back(w[at + 2]);
+            }
+        } else if ((opcode == OP_SOURCE && count > 4) || opcode == OP_SOURCE_CONTINUED) {
+            // OpSource is language, version, then an optional file and text.
             facts.carriesSourceText = true;
+        }
         at += count;
     }
+    // A module cut off between two instructions of a function ends with that function open.
+    facts.wellFormed = !inFunction;
     return facts;
 }
 
@@ -93,6 +143,47 @@
         if (n == name)
             return true;
     return false;
+}
+
+// A module cut off before its functions is still well formed; what gives it away is an entry point
+// whose function is missing.
+bool startsOneFunction(const ModuleFacts& facts)
+{
+    return facts.entryPoints.size() == 1 &&
+           std::count(facts.functions.begin(), facts.functions.end(), facts.entryPoints[0].function) == 1;
+}
+
+void appendInstruction(std::vector<uint32_t>& words, uint32_t opcode, std::initializer_list<uint32_t> operands)
+{
+    words.push_back((static_cast<uint32_t>(operands.size() + 1) << 16) | opcode);
+    words.insert(words.end(), operands);
+}
+
+// A fragment shader that does nothing, in 36 words. The comments give each instruction's first word.
+std::vector<uint32_t> smallFragmentModule()
+{
+    // Magic, version 1.0, no generator, ids below 5, schema 0.
+    std::vector<uint32_t> words = {SPIRV_MAGIC, 0x00010000u, 0, 5, 0};
+    appendInstruction(words, 17, {1});                                // 5: OpCapability Shader
+    appendInstruction(words, 14, {0, 1});                             // 7: OpMemoryModel Logical GLSL450
+    appendInstruction(words, OP_ENTRY_POINT, {4, 3, 0x6E69616Du, 0}); // 10: Fragment, id 3, "main"
+    appendInstruction(words, 16, {3, 7});                             // 15: OpExecutionMode OriginUpperLeft
+    appendInstruction(words, OP_NAME, {3, 0x6E69616Du, 0});           // 18: id 3, "main"
+    appendInstruction(words, 19, {1});                                // 22: OpTypeVoid
+    appendInstruction(words, 33, {2, 1});                             // 24: OpTypeFunction
+    appendInstruction(words, OP_FUNCTION, {1, 3, 0, 2});              // 27: id 3
+    appendInstruction(words, 248, {4});                               // 32: OpLabel
+    appendInstruction(words, 253, {});                                // 34: OpReturn
+    appendInstruction(words, OP_FUNCTION_END, {});                    // 35
+    return words;
+}
+
+ModuleFacts readWords(const std::vector<uint32_t>& words)
+{
+    EmbeddedShader shader = {};
+    shader.code = words.data();
+    shader.codeWords = static_cast<uint32_t>(words.size());
+    return readModule(shader);
 }
 
 TEST(EmbeddedShaderTable, HoldsTheTwelveModulesInOrder)
@@ -126,8 +217,10 @@
         // The major version is in bits 16 to 23 and the minor in bits 8 to 15, so this is 1.0.
         EXPECT_EQ(facts.version, 0x00010000u);
         ASSERT_EQ(facts.entryPoints.size(), 1u);
-        EXPECT_EQ(facts.entryPoints[0].first, table[i].stage);
-        EXPECT_EQ(facts.entryPoints[0].second, "main");
+        EXPECT_EQ(facts.entryPoints[0].model, table[i].stage);
+        EXPECT_EQ(facts.entryPoints[0].name, "main");
+        EXPECT_TRUE(startsOneFunction(facts)) << "the entry point's function is missing";
+        EXPECT_TRUE(facts.idsInBound);
         EXPECT_TRUE(contains(facts.names, "main"));
         if (table[i].stage != 0) {
             // Every fragment module reads the noise texture or a resolution.
@@ -135,6 +228,66 @@
                 << "debug names were stripped";
         }
         EXPECT_FALSE(facts.carriesSourceText);
+    }
+}
+
+TEST(ModuleReader, FindsNoWholeModuleInACutOne)
+{
+    std::vector<uint32_t> words = smallFragmentModule();
+    const ModuleFacts whole = readWords(words);
+    EXPECT_TRUE(whole.wellFormed);
+    EXPECT_TRUE(whole.idsInBound);
+    EXPECT_TRUE(startsOneFunction(whole));
+    while (!words.empty()) {
+        words.pop_back();
+        SCOPED_TRACE(words.size());
+        const ModuleFacts facts = readWords(words);
+        EXPECT_FALSE(facts.wellFormed && startsOneFunction(facts));
+        // Just before the function every length is right, and only the missing function tells.
+        if (words.size() == 27)
+            EXPECT_TRUE(facts.wellFormed);
+    }
+}
+
+TEST(ModuleReader, RefusesBadLengthsAndMisplacedFunctions)
+{
+    struct Case {
+        const char* what;
+        uint32_t at, word;
+    };
+    // Each case replaces one word of the small module.
+    const Case cases[] = {
+        {"byte-swapped magic", 0, 0x03022307u},          {"length of zero", 5, 0x00000011u},
+        {"length past the end", 35, 0x00020038u},        {"OpEntryPoint without a name", 10, 0x0003000Fu},
+        {"OpName without a name", 18, 0x00020005u},      {"OpFunction without a type", 27, 0x00040036u},
+        {"function ended twice", 34, 0x00010038u},       {"function never ended", 35, 0x000100FDu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint32_t> words = smallFragmentModule();
+        words[c.at] = c.word;
+        EXPECT_FALSE(readWords(words).wellFormed);
+    }
+    // A second function starts where the first should have ended.
+    std::vector<uint32_t> nested = smallFragmentModule();
+    nested.pop_back();
+    appendInstruction(nested, OP_FUNCTION, {1, 4, 0, 2});
+    appendInstruction(nested, OP_FUNCTION_END, {});
+    EXPECT_FALSE(readWords(nested).wellFormed);
+}
+
+TEST(ModuleReader, HoldsIdsToTheBoundInTheHeader)
+{
+    // Where OpEntryPoint, OpName and OpFunction state the function's id; the bound is 5.
+    for (uint32_t at : {12u, 19u, 29u}) {
+        SCOPED_TRACE(at);
+        std::vector<uint32_t> words = smallFragmentModule();
+        words[at] = 4;
+        EXPECT_TRUE(readWords(words).idsInBound);
+        words[at] = 5;
+        EXPECT_FALSE(readWords(words).idsInBound);
+        words[at] = 0;
+        EXPECT_FALSE(readWords(words).idsInBound);
     }
 }
 
